Two host lines in a script session can state things that do not hold for the call they describe. The TakeResultImage line takes its size from the image's 16-bit members, which mean nothing for a panorama too large for them, so it can disagree with the size recorded for StitchFinished. A LoadImageFile line for a cancelled load carries an error text although nothing failed. Programs reading the session rely on both. The TakeResultImage line should give the panorama's real size, and a cancelled load should show its result code without an error. Other lines and their order should stay as they are.

TakeResultImage builds its line from SizeOf, which reads m_width and m_height of the HostImage, and writes that line before the reference host gets the image. A few lines later the same function pulls the image back with TakeResult, asks it for View() and stores panorama.width and panorama.height in m_taken. So one call has two sources for the same size, and only the second one is safe for every panorama.

The two sources differ because m_width and m_height are std::int16_t. The host interface has an Allocate32 slot for panoramas beyond those sizes, and it says that the two members are not meaningful after that slot has been used. ReferenceHostImage implements the slot and keeps such a size in separate 32-bit members. View() returns an RgbImage with 32-bit sides, and it probably reads those members, since it is meant to describe the pixels. That still has to be checked in its definition.

Take a panorama of 40000 x 9000 allocated through the 32-bit slot. If m_width and m_height are still at their initial 0, the present TakeResultImage line gives the size as [0,0], while m_taken becomes 40000 x 9000. The event code reads m_taken through TakeResultSize, so a program following the session gets two contradictory sizes for one image. With the line built from View(), it reads [40000,9000] and agrees with m_taken. A 6000 x 2000 panorama fits the 16-bit members and reads [6000,2000] both before and after.

The second problem is in LoadImageFile. Every result other than 0 leads to call.String("error", m_host.LastError()). One of those results is ReferenceHost::kLoadCancelled, which has the value 4 and is documented as no failure. LastError() is the reason why the last load failed, so for a cancelled load it has nothing to say about this call: the text is probably either empty or left over from an earlier file.

Suppose a.jpg fails with result 1 and loading b.jpg is then cancelled. Today the line for b.jpg has result 4 and also an error member, which could even be the reason that belongs to a.jpg. After the change that line has the path and result 4 and no error member, while the line for a.jpg keeps result 1 and its text. Codes chosen through SetLoadResult return before this branch and already print no error, so a chosen 4 and a real cancellation will then look alike, which is what a script author would expect.

For the size, I could keep printing before the call and cast the HostImage to ReferenceHostImage to reach View(). That would tie the line to the assumption that every image passed in has that concrete type, and the interface type does not promise it. The function already receives a std::unique_ptr<ReferenceHostImage> from TakeResult, which has the right type without a cast. So I prefer to hand the image over first, take it back, and write the line from what came out.

This moves the moment at which the TakeResultImage line is written, but not its position among the other lines. Between the forwarded call and the line there is only TakeResult and View(), and neither the reference host nor its images are given the JsonLines object. The line with the output path and the written flag comes from Write, which must still run after the call's own line, so I keep the save at the end. The cost is that a crash inside the forwarded call would leave no line for it, which I accept because LoadImageFile already prints only once its result is known.

There are two edge cases to preserve. A null image prints no size today, and that must stay so even if TakeResult were to return something, so the size member remains conditional on image. When TakeResult returns null, m_taken stays unchanged and nothing is saved, but the line must still appear with the 16-bit size as before. I therefore read that size before forwarding, because afterwards the image belongs to the reference host and I should not touch it.

ReleaseImage can keep using the 16-bit members. It releases images that LoadImageFile gave, and the reference host limits those to 32767 on the longest side, so the members carry their sizes exactly. A second SizeOf overload for RgbImage is enough, with a comment on each saying when it may be trusted. The comment at the top of the file says that only LoadImageFile prints late, so it has to name TakeResultImage as well.

A test should allocate a result image through Allocate32 with one side above 32767, pass it to TakeResultImage, and check that the printed size equals what TakeResultSize returns. It should also check an ordinary image and a null one. For loading, a test should make SetLoadCancellation answer true after an earlier failed load and check that the line has result 4 without an error member, while the failed load still has one.

@@ -1,9 +1,10 @@
 /*
  * Wraps the reference host and prints each call the component makes as a {"host":name,...} line
- * before forwarding it; LoadImageFile prints once the result is known. Per-path codes set through
- * SetLoadResult short-circuit loading. TakeResultImage pulls the result back out of the reference
- * host to record its size and, with an output path, save it; StitchFinished then reads that size
- * once through TakeResultSize.
+ * before forwarding it. LoadImageFile and TakeResultImage print after forwarding instead, because
+ * their lines describe the outcome: the load's result, and the size of the panorama taken over.
+ * Per-path codes set through SetLoadResult short-circuit loading. TakeResultImage pulls the result
+ * back out of the reference host to print and record its size and, with an output path, save it;
+ * StitchFinished then reads that size once through TakeResultSize.
  */
 #include "apps/script_host.h"
 
@@ -17,7 +18,12 @@
   return call;
 }
 
+// The size in the interface's 16-bit members: right for every loaded image, but not meaningful for
+// a result image that was allocated through the 32-bit extension slot.
 std::string SizeOf(const HostImage& image) { return JsonPair(image.m_width, image.m_height); }
+
+// The size of the pixels themselves, whichever slot allocated them.
+std::string SizeOf(const RgbImage& image) { return JsonPair(image.width, image.height); }
 
 }  // namespace
 
@@ -40,10 +46,11 @@
   }
   const int result = m_host.LoadImageFile(path, image, focalLength, sensorDiagonal, cameraModel);
   call.Number("result", result);
-  // A success that returns a null image prints neither a size nor an error.
+  // A success that returns a null image prints neither a size nor an error. Nor does a cancelled
+  // load: it is no failure, so LastError() has nothing to say about this call.
   if (result == 0 && *image != nullptr) {
     call.Raw("size", SizeOf(**image));
-  } else if (result != 0) {
+  } else if (result != 0 && result != ReferenceHost::kLoadCancelled) {
     call.String("error", m_host.LastError());
   }
   m_lines.Write(call);
@@ -52,15 +59,24 @@
 
 void ScriptHost::TakeResultImage(HostImage* image) {
   JsonObject call = HostCall("TakeResultImage");
-  if (image != nullptr) call.Raw("size", SizeOf(*image));
-  m_lines.Write(call);
+  // Read before forwarding, after which the image is the reference host's. It is printed only when
+  // no panorama comes back to give the real size.
+  std::string size;
+  if (image != nullptr) size = SizeOf(*image);
   m_host.TakeResultImage(image);
   // The reference host keeps what it took; the session only needs its size
   // and, with an output path, its file.
   std::unique_ptr<ReferenceHostImage> taken = m_host.TakeResult();
+  RgbImage panorama;
+  if (taken != nullptr) {
+    panorama = taken->View();
+    size = SizeOf(panorama);
+  }
+  // The call's own line comes before the one about the saved file.
+  if (image != nullptr) call.Raw("size", size);
+  m_lines.Write(call);
   // With no result image in the reference host, the previously recorded size stays unchanged.
   if (taken == nullptr) return;
-  const RgbImage panorama = taken->View();
   m_taken = Size{panorama.width, panorama.height};
   if (m_output) Write(panorama);
 }
